check_stave is hard to follow and hard to change safely. One function sets the reading windows, decides which columns lie on a stave's own lines, works out their offset, chooses the centres for the fit and judges the result. The quarter-space test is written three times, and tracker centres are filled in by one sweep only to be partly erased by a second. Please restructure it so that each of these decisions is stated in one place and the refit loop reads as a short sequence of steps. Results must stay identical: the same curves and the same refitted and kept counts.

check_stave carries the whole last check of a stave in one body. It derives the window half height h, the tolerance tol and the segment length len, and it takes a first measure. It then runs up to two passes that choose centres, refit and measure again, and finally it decides whether the stave has to be made level. The rules themselves look sound to me. The trouble is that they are interleaved, so changing one of them means rereading all of them.

The clearest symptom is the quarter-space test. A column counts as being on its lines when r.cen[x] lies within sp / 4 of pg.smooth_centre[s][x], and the loop spells that out three times: once to collect offsets for the median, once in the left-to-right sweep and once in the right-to-left sweep. The three must agree, because the bias has to come from the same columns it is subtracted from. Nothing but care keeps them in step today.

The test also hides a second rule. r.cen[x] is NaN where the lines give no centre, and the comparison is then false, so such a column drops out without an explicit check. That is correct, but it deserves to be said once. I want a small predicate, on_lines, whose comment states that NaN means no. The three copies become calls to it or follow from it.

The two sweeps are the hardest part to read. The first gives on-line columns their centre less the bias, and it writes the tracker's measured_centre into any column more than near columns past the last on-line one. The second walks back from the right end and erases those tracker values that turn out to be within near columns of the next on-line column. The actual rule, that a tracker centre is used only when no line centre lies within two spaces on either side, appears in the comment, while the code reaches it by writing values and then taking some of them back.

I prefer to state the rule directly over gaps. Walking the stave once, I remember the last on-line column. When the next one turns up, the columns that need the tracker are exactly those from last + near + 1 to next - near - 1, clipped to xl..xr. That becomes settle_centres, with one step past xr to close the final gap. Nothing is written and then erased, and the two-sided condition shows in the loop bounds.

A worked case shows that both forms agree. Take spacing 20, so near is 40, with a stave whose lines are read up to column 300 and again from column 401. The present first sweep writes tracker centres into columns 341 to 400, and the second erases 361 to 400, which leaves 341 to 360. With the gap form, last is 300 and next is 401, so the inner loop runs from 341 to 360 and writes those 20 columns once.

The ends need the same attention. The present code starts last at -W for the first sweep and at 2 * W for the second, so that an end without lines counts as far from any line centre. I keep both sentinels. With W = 1000, xl = 100 and the first on-line column at 150, the present sweeps leave tracker centres in 100 to 109. The gap form starts at the larger of 100 and -959, stops at 109, and gives the same ten columns. If the stave has no on-line column at all, the median step has already ended the loop, so settle_centres is never reached in that state.

The median offset becomes line_bias. It returns false when no column is on the lines, which is where the loop breaks today. It pushes the same differences in the same order and calls the same upper_median, so the value is the same to the last bit. That matters because the smooth curve is fitted from these numbers, and even a tiny difference here could carry into the straightened page.

The window sizes are a separate nuisance. h, tol and len are computed in check_stave only to be handed to measure_stave, which already reads pg.spacing[s] for itself. All three follow from the page and the stave number, so they belong inside measure_stave. With spacing 20 and a line thickness of 2, h is 8 and len is 80 on every call, wherever they are computed. The signature drops from nine parameters to six, and the two calls can no longer be given different windows.

I considered a struct holding h, tol and len, built once per stave and passed along. It would save recomputing a few values at each measure, but that cost is trivial beside reading the lines of every column, and it would add a type whose only job is to travel between two functions. Computing them where they are used is plainer. The comment explaining the 0.3 tolerance moves along with the constant.

The saved curve is a local vector named smooth_centre, the same name as the page member it copies, so a line such as the final std::copy takes a second look. It is also allocated afresh for each stave that gets that far, although Rows exists to hold per-thread rows of W columns. I move it into Rows as best, assign it from the page's curve before the first pass and overwrite it whenever a pass is accepted. Because it is always assigned before it is read, nothing can leak from one stave to the next on the same thread.

I leave the judgement alone. A pass is still accepted when a2 is at most after + STRAY, after still becomes the smaller of the two, and a stave is still made level when after exceeds before + WORSE. One could argue about whether the smaller value or the accepted curve's own value should face that last comparison, but changing it would alter results, and that has no place in a restructuring meant to keep every page as it is.

Nothing outside this code has to follow. Detection calls guard_levels(pg, plane) and the tests call guard_levels(pg, pg.z), and neither the name nor the signature of that function is touched. The helpers sit beside check_stave in the same unnamed namespace and write only to the caller's Rows or to their own output pointer, so the work on separate threads stays as independent as it is now.

The existing tests of guard_levels should pass unchanged, and that is the first thing to confirm. The case I would most want pinned down is the gap boundary. At spacing 20, a gap of 80 columns between on-line columns is left wholly to the fit, since 300 and 381 give an empty range from 341 to 340, while a gap of 81 columns takes exactly one tracker centre, at 341. A test through guard_levels could compare the resulting curve for two such staves, and a stave whose lines are missing at one end would cover the sentinels.

@@ -41,20 +41,27 @@
   return worst;
 }
 
-// Per-thread rows of W columns.
+// Per-thread rows of W columns: the measures of measure_stave, scratch, the
+// centres the next fit takes (settled) and the best curve so far (best).
 struct Rows {
-  std::vector<double> cen, in, out, tmp, settled;
+  std::vector<double> cen, in, out, tmp, settled, best;
 };
 
 /// Measures stave s: cen = where its lines put its centre; in = cen against
 /// cen at the middle column (the input's levelness); out = the same after the
 /// field moves smooth_centre to its middle row. Returns false when the middle column
 /// has no measure. *before and *after are their segment levels.
-bool measure_stave(const Page& pg, PlaneRows plane, int s, int h, double tol, int len, Rows& r,
-                   double* before, double* after) {
+bool measure_stave(const Page& pg, PlaneRows plane, int s, Rows& r, double* before, double* after) {
   const int W = pg.W, m = W / 2, xl = pg.xl[s], xr = pg.xr[s];
   const double* smooth_centre = pg.smooth_centre[s];
   const double sp = pg.spacing[s];
+  const double t = pg.line_thickness > 0.0 ? pg.line_thickness : sp / 8;
+  const int h = std::max(1, static_cast<int>(sp / 2 - t / 2 - 0.5));
+  // Rows: centroids of clean lines wander far less, while a beam or a head
+  // in one line's window pulls it by up to half a row; at 0.3 that line is
+  // left out of the consensus instead of bending the stave's centre.
+  const double tol = 0.3;
+  const int len = std::max(50, static_cast<int>(4 * sp));
   r.cen.assign(W, std::nan(""));
   for (int x = xl; x <= xr; ++x) {
     double d;
@@ -81,6 +88,44 @@
   return true;
 }
 
+/// on_lines: true when the lines of column x put the centre of stave s within
+/// a quarter space of its curve; false too where they give none (cen is NaN).
+bool on_lines(const Page& pg, int s, int x, const Rows& r) {
+  return std::fabs(r.cen[x] - pg.smooth_centre[s][x]) <= pg.spacing[s] / 4;
+}
+
+/// line_bias: the median offset of the lines' centres from the curve of
+/// stave s, over its columns on_lines; false (and *bias unset) without any.
+bool line_bias(const Page& pg, int s, Rows& r, double* bias) {
+  r.tmp.clear();
+  for (int x = pg.xl[s]; x <= pg.xr[s]; ++x)
+    if (on_lines(pg, s, x, r)) r.tmp.push_back(r.cen[x] - pg.smooth_centre[s][x]);
+  if (r.tmp.empty()) return false;
+  *bias = upper_median(r.tmp.begin(), r.tmp.end());
+  return true;
+}
+
+/// settle_centres: fills r.settled with the centres stave s is fitted to:
+/// the lines' own, less bias, in the columns on_lines. The gaps between
+/// those are left to the fit to bridge (NaN), but for columns with no line
+/// centre within two spaces (a knot's reach) on either side: there, as at
+/// an end the lines do not show, the tracker's centre is all there is.
+void settle_centres(const Page& pg, int s, double bias, Rows& r) {
+  const int W = pg.W, xl = pg.xl[s], xr = pg.xr[s];
+  const int near = static_cast<int>(2 * pg.spacing[s]);
+  r.settled.assign(W, std::nan(""));
+  int last = -W;  // the column on_lines before the gap; far off at the left end
+  for (int x = xl; x <= xr + 1; ++x) {
+    const bool past = x > xr;  // one step more closes the last gap
+    if (!past && !on_lines(pg, s, x, r)) continue;
+    const int next = past ? 2 * W : x;
+    for (int g = std::max(xl, last + near + 1); g <= std::min(xr, next - near - 1); ++g)
+      r.settled[g] = pg.measured_centre[s][g];
+    if (!past) r.settled[x] = r.cen[x] - bias;
+    last = x;
+  }
+}
+
 /// check_stave: every stave is settled on its own lines: each column where
 /// its five lines agree on a centre (within a quarter space of the curve: a
 /// window half a space off would read the next line as this one) gives the
@@ -94,58 +139,25 @@
 /// if even the better curve comes out worse than the input, the stave is
 /// made level at its middle row, so the field leaves it as read.
 Checked check_stave(Page& pg, PlaneRows plane, int s, Rows& r) {
-  const double sp = pg.spacing[s];
-  const double t = pg.line_thickness > 0.0 ? pg.line_thickness : sp / 8;
-  const int h = std::max(1, static_cast<int>(sp / 2 - t / 2 - 0.5));
-  // Rows: centroids of clean lines wander far less, while a beam or a head
-  // in one line's window pulls it by up to half a row; at 0.3 that line is
-  // left out of the consensus instead of bending the stave's centre.
-  const double tol = 0.3;
-  const int len = std::max(50, static_cast<int>(4 * sp));
   double before = 0.0, after = 0.0;
-  if (!measure_stave(pg, plane, s, h, tol, len, r, &before, &after)) return Checked::fine;
+  if (!measure_stave(pg, plane, s, r, &before, &after)) return Checked::fine;
   const int W = pg.W, xl = pg.xl[s], xr = pg.xr[s];
-  std::vector<double> smooth_centre(pg.smooth_centre[s], pg.smooth_centre[s] + W);
+  r.best.assign(pg.smooth_centre[s], pg.smooth_centre[s] + W);
   Checked res = Checked::fine;
   for (int pass = 0; pass < 2; ++pass) {
-    r.tmp.clear();
-    for (int x = xl; x <= xr; ++x) {
-      const double d = r.cen[x] - pg.smooth_centre[s][x];
-      if (std::fabs(d) <= sp / 4) r.tmp.push_back(d);
-    }
-    if (r.tmp.empty()) break;
-    const double bias = upper_median(r.tmp.begin(), r.tmp.end());
-    // Columns without a line centre are left to the fit to bridge, unless
-    // no line centre lies within two spaces (a knot's reach): there, as at
-    // an end the lines do not show, the tracker's centre is all there is.
-    const int near = static_cast<int>(2 * sp);
-    r.settled.assign(W, std::nan(""));
-    int last = -W;
-    for (int x = xl; x <= xr; ++x) {
-      if (std::fabs(r.cen[x] - pg.smooth_centre[s][x]) <= sp / 4) {
-        r.settled[x] = r.cen[x] - bias;
-        last = x;
-      } else if (x - last > near) {
-        r.settled[x] = pg.measured_centre[s][x];
-      }
-    }
-    last = 2 * W;
-    for (int x = xr; x >= xl; --x) {
-      if (std::fabs(r.cen[x] - pg.smooth_centre[s][x]) <= sp / 4)
-        last = x;
-      else if (last - x <= near)
-        r.settled[x] = std::nan("");
-    }
+    double bias = 0.0;
+    if (!line_bias(pg, s, r, &bias)) break;
+    settle_centres(pg, s, bias, r);
     smooth_stave_on(pg, s, r.settled.data());
     double b2 = 0.0, a2 = 0.0;
-    if (!measure_stave(pg, plane, s, h, tol, len, r, &b2, &a2)) break;
+    if (!measure_stave(pg, plane, s, r, &b2, &a2)) break;
     if (a2 <= after + STRAY) {
       after = std::min(after, a2);
-      std::copy(pg.smooth_centre[s], pg.smooth_centre[s] + W, smooth_centre.begin());
+      std::copy(pg.smooth_centre[s], pg.smooth_centre[s] + W, r.best.begin());
       res = Checked::refitted;
     }
   }
-  std::copy(smooth_centre.begin(), smooth_centre.end(), pg.smooth_centre[s]);
+  std::copy(r.best.begin(), r.best.end(), pg.smooth_centre[s]);
   if (after > before + WORSE) {
     const double mid = pg.smooth_centre[s][W / 2];
     for (int x = xl; x <= xr; ++x) pg.smooth_centre[s][x] = mid;
